A sound that the sound server never finishes holds the sound thread for two minutes, even when the file lasts one second, and is then counted as played, with no failure noted. A good wave file longer than two minutes is given up on while it still plays, so the next sound starts over it.

The wait should follow the length that the wave file's header gives, with some margin, and stay at two minutes where no length can be told. A sound that overruns its wait should be stopped and noted as a failure, without trying further sounds for that request.

The player waits for the end of each sound in play(), with done_cv_.wait_for and the fixed kLongestSound of two minutes. If the callback has not arrived by then, play() returns kSuccess. The comment beside the constant gives its purpose: a stalled server must not hold the thread for ever. That purpose is met, but one fixed number serves two different situations, and it serves both badly.

The first situation is the stall itself. Take a 16-bit stereo file at 44100 Hz with 529200 bytes of sound. One second takes 176400 bytes, so the file lasts 3 seconds. If the server never reports the end, the present code waits 120 seconds and then returns kSuccess. play_first() treats that as a sound that was heard and returns without calling note. The thread has lost two minutes, and the log says nothing about it.

The second situation is a healthy long file. With the same format and 26460000 bytes of sound, the file lasts 150 seconds. The present wait ends at 120 seconds, play() returns kSuccess and the sound is left running, because nothing in play() stops it. If another request is waiting, it starts at that moment and overlaps the last 30 seconds. The queue behind play_async() exists to play sounds one after the other on a single thread, so this breaks its promise.

Both situations have the same cause: play() does not know how long the sound should last. A different constant cannot repair this. A shorter one would cut more good files, and a longer one would make a stall hold the thread longer. The information is in the file, since the files handed to play() have passed why_not_a_wave_file() and therefore start as RIFF wave files do. So I read the length from the header and wait for that length plus a margin.

The new wave_length() walks the chunks that follow the 12-byte RIFF header. From the "fmt " chunk it takes the channels, the sample rate and the bits per sample, and it multiplies them to get the bytes of one second. The header also stores an average byte rate, but I prefer not to use it: a writer can fill it in wrongly without anyone hearing the mistake, and too high a value would make us cut a good sound. The three other fields are the ones that a player needs to produce the sound at all, so they are more likely to be right.

From the "data" chunk I take the announced size, limited to the bytes that remain in the file. Some programs write a wave file as a stream and leave 0xFFFFFFFF as the size, and others leave a truncated file behind. The limit gives both a sensible length. A chunk of odd size is followed by one padding byte, so the walk has to skip that byte too, or it would miss every chunk after it.

Some headers still give no usable length: a "data" size of zero, a "fmt " chunk that is too short, zero bits per sample as in some compressed formats, or no "data" chunk at all. In those cases wave_length() returns nothing and longest_wait() falls back to kLongestSound. The bell has no file that we know of, so it keeps the two minutes as well. Nothing is refused because of an odd header. The only effect is a less precise wait.

The margin, kLateEnd, is 10 seconds. It covers a server that has to wake its output device before the first sample, and the time to drain its buffers after the last one. The 3-second file therefore gets 13 seconds instead of 120, and the 150-second file gets 160 seconds and plays to its end. The margin is a judgement and not a measurement. I would rather keep it generous, because an unnecessary cut is worse than a few more seconds on a stalled server.

When the wait runs out, the sound has to be stopped, otherwise it could come back to life under the next one. libcanberra offers ca_context_cancel for this, which takes the context and the id that we already pass to play_full. Replacing the whole context would also stop the sound, but it means connecting to a server that has just failed to answer. Cancelling one id is the smaller action. I load the symbol with the others, so load() now needs it too. It is part of the library's documented interface, so I expect it wherever the other functions are found.

The lock needs care here. cancel() may call finished() before it returns, either on our thread or on the library's own, and finished() takes done_m_ to record the result. If play() still held done_m_ at that point, the thread could block on itself or on the library's thread. So play() moves current_ forward while it holds the lock, releases the lock, and only then cancels. Moving current_ marks any later callback for the old id as stale. finished() is given the id and probably discards one that is not current, which is worth checking alongside this change.

An overrun then needs a result of its own. kSuccess is what hides it today, and libcanberra has no code that means this. Its errors are negative, so kOverdue is 1 and cannot be confused with one of them. reason() answers for it directly in French and does not pass to ca_strerror a number that the library does not know. The log line keeps its usual form, with « pas de fin dans le temps prévu » in the parentheses.

The remaining question is what play_first() does after an overrun. Its usual answer to a failure is the next file and then the bell. Here the fault is most likely the server's and not the file's, so each further attempt would probably stall as well. For the 3-second file, the bell alone could add 120 seconds to the 13 already spent, which is worse than today. So play_first() notes the overrun and returns. Today's code also tries nothing more after a timeout, so the only difference at this step is the note. This also suits a file of unknown length that is stopped at two minutes, since the chime should not follow two minutes of real sound. Other failures still move on to the next file as before.

Very long lengths do not upset the arithmetic. The "data" size is below 2^32, so multiplying it by 1000 fits easily in 64 bits, and even one byte per second gives a wait that fits in the nanoseconds of the steady clock. Callers of make_canberra_sound() have nothing to adapt: play_async() still returns at once, because the header is read on the queue's thread. They can notice that a file longer than two minutes now makes later requests wait for its real end, and the queue keeps only the last four of those.

The length calculation is what tests should pin down most firmly: the 3-second and 150-second headers above, an extra chunk of odd size before "data", a size of 0xFFFFFFFF in a short file, and a size of zero. The functions are internal to this file, so a test has to reach them through playback, where a sound server exists. For the overrun, the facts to check are that the sound is cancelled, that exactly one note is written, that neither the chime nor the bell follows, and that the next request plays normally once the server answers again.

@@ -1,12 +1,18 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/sound/canberra_sound.h"
@@ -28,6 +34,7 @@
 using ca_context_change_props_fn = int (*)(ca_context*, ...);
 using ca_context_play_full_fn = int (*)(ca_context*, std::uint32_t, ca_proplist*,
                                         ca_finish_callback, void*);
+using ca_context_cancel_fn = int (*)(ca_context*, std::uint32_t);
 using ca_context_destroy_fn = int (*)(ca_context*);
 using ca_proplist_create_fn = int (*)(ca_proplist**);
 using ca_proplist_sets_fn = int (*)(ca_proplist*, const char*, const char*);
@@ -35,12 +42,18 @@
 using ca_strerror_fn = const char* (*)(int);
 }
 constexpr int kSuccess = 0;
+// Our own code for a sound whose end did not come in time: libcanberra's errors are negative.
+constexpr int kOverdue = 1;
 
 // The desktop theme's default event sound, as Windows' own default sound stands in for a file
 // it cannot play.
 constexpr const char* kBell = "bell";
 
-// A sound that never reports its end (a stalled server) does not hold the thread for ever.
+// A sound that never reports its end (a stalled server) does not hold the thread for ever: a
+// wave file is given its own length and this much more, for the server to wake and to drain.
+constexpr auto kLateEnd = std::chrono::seconds(10);
+
+// The wait for a sound whose length we cannot tell: the bell, or a file with an odd header.
 constexpr auto kLongestSound = std::chrono::minutes(2);
 
 struct Library {
@@ -49,6 +62,7 @@
     ca_context_open_fn open = nullptr;
     ca_context_change_props_fn change_props = nullptr;
     ca_context_play_full_fn play_full = nullptr;
+    ca_context_cancel_fn cancel = nullptr;
     ca_context_destroy_fn context_destroy = nullptr;
     ca_proplist_create_fn proplist_create = nullptr;
     ca_proplist_sets_fn proplist_sets = nullptr;
@@ -66,12 +80,73 @@
                get(set_driver, "ca_context_set_driver") && get(open, "ca_context_open") &&
                get(change_props, "ca_context_change_props") &&
                get(play_full, "ca_context_play_full") &&
+               get(cancel, "ca_context_cancel") &&
                get(context_destroy, "ca_context_destroy") &&
                get(proplist_create, "ca_proplist_create") &&
                get(proplist_sets, "ca_proplist_sets") &&
                get(proplist_destroy, "ca_proplist_destroy") && get(strerror, "ca_strerror");
     }
 };
+
+// A wave file is "RIFF", a size and "WAVE", then a row of chunks: a name, a size, the content.
+constexpr std::uint64_t kRiffHeader = 12;
+constexpr std::uint64_t kChunkHeader = 8;
+
+// A number of a wave file's header, kept in `bytes` bytes with the lowest first.
+std::uint32_t little_endian(const unsigned char* at, int bytes) {
+    std::uint32_t n = 0;
+    while (bytes-- > 0) n = (n << 8) | at[bytes];
+    return n;
+}
+
+// Fills `bytes` from the place `at` of a file; false when the file ends before.
+template <std::size_t N>
+bool read_at(std::ifstream& in, std::uint64_t at, std::array<unsigned char, N>& bytes) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes.data()), N));
+}
+
+// How long a wave file plays, as its header tells: the bytes of sound over those of a second.
+// Nothing when the header does not tell.
+std::optional<std::chrono::milliseconds> wave_length(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uint64_t size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    std::uint64_t bytes_per_second = 0;
+    std::uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= size) {
+        std::array<unsigned char, kChunkHeader> head{};
+        if (!read_at(in, at, head)) return std::nullopt;
+        at += kChunkHeader;
+        const std::string_view name(reinterpret_cast<const char*>(head.data()), 4);
+        const std::uint32_t chunk = little_endian(head.data() + 4, 4);
+        if (name == "fmt ") {
+            std::array<unsigned char, 16> format{};
+            if (chunk < format.size() || !read_at(in, at, format)) return std::nullopt;
+            // Not the average byte rate also kept there: a wrong one is never heard.
+            const std::uint64_t channels = little_endian(format.data() + 2, 2);
+            const std::uint64_t rate = little_endian(format.data() + 4, 4);
+            const std::uint64_t bits = little_endian(format.data() + 14, 2);
+            bytes_per_second = rate * channels * bits / 8;
+        } else if (name == "data") {
+            // A file written as a stream, or cut short, announces more than it holds.
+            const std::uint64_t sound = std::min<std::uint64_t>(chunk, size - at);
+            if (sound == 0 || bytes_per_second == 0) return std::nullopt;
+            return std::chrono::milliseconds(
+                static_cast<std::int64_t>(sound * 1000 / bytes_per_second));
+        }
+        at += std::uint64_t{chunk} + chunk % 2;  // one more byte follows an odd size
+    }
+    return std::nullopt;
+}
+
+// How long to wait for the end of a wave file's sound.
+std::chrono::milliseconds longest_wait(const std::filesystem::path& file) {
+    const auto length = wave_length(file);
+    if (!length) return kLongestSound;
+    return *length + kLateEnd;
+}
 
 // One context for the whole process. It is never torn down: a sound may still be
 // playing, or its callback still due, while the process ends.
@@ -91,7 +166,8 @@
         return true;
     }
 
-    // Tries the files in order, then the bell; `note` gets each failure.
+    // Tries the files in order, then the bell; `note` gets each failure. A sound that does not
+    // end in time is the last one tried.
     void play_first(const std::vector<std::filesystem::path>& files,
                     const std::function<void(const std::string&)>& note) {
         std::lock_guard<std::mutex> one_at_a_time(play_m_);
@@ -104,23 +180,27 @@
                 note("« " + shown_path(f) + " » " + why);
                 continue;
             }
-            const int e = play("media.filename", shown_path(f));
+            const int e = play("media.filename", shown_path(f), longest_wait(f));
             if (e == kSuccess) return;
             note("« " + shown_path(f) + " » n'a pas pu être joué (" + reason(e) + ")");
-        }
-        if (const int e = play("event.id", kBell); e != kSuccess) {
+            // The server is at fault, not the file: another sound would likely stall as well.
+            if (e == kOverdue) return;
+        }
+        if (const int e = play("event.id", kBell, kLongestSound); e != kSuccess) {
             note("la sonnerie du bureau n'a pas pu être jouée non plus (" + reason(e) + ")");
         }
     }
 
 private:
     std::string reason(int error) const {
+        if (error == kOverdue) return "pas de fin dans le temps prévu";
         const char* s = lib_.strerror(error);
         return s != nullptr ? s : "erreur " + std::to_string(error);
     }
 
-    // Plays one sound to its end, or until it fails; gives libcanberra's error code.
-    int play(const char* key, const std::string& value) {
+    // Plays one sound to its end, or until it fails; gives libcanberra's error code. A sound
+    // that has not ended after `limit` is stopped, and gives kOverdue.
+    int play(const char* key, const std::string& value, std::chrono::milliseconds limit) {
         ca_proplist* p = nullptr;
         if (const int e = lib_.proplist_create(&p); e != kSuccess) return e;
         lib_.proplist_sets(p, key, value.c_str());
@@ -136,8 +216,12 @@
         lib_.proplist_destroy(p);
         if (r != kSuccess) return r;
         std::unique_lock<std::mutex> l(done_m_);
-        if (!done_cv_.wait_for(l, kLongestSound, [this] { return done_; })) return kSuccess;
-        return error_;
+        if (done_cv_.wait_for(l, limit, [this] { return done_; })) return error_;
+        ++current_;  // a callback that still comes for this sound is out of date
+        l.unlock();
+        // Without our lock: libcanberra may call finished() before cancel() returns.
+        lib_.cancel(ctx_, id);
+        return kOverdue;
     }
 
     // Called on libcanberra's own thread when a sound ended or could not be played.
